The TriggerPairs tests look closely at how a pair begins, but much less at how it ends. The table of pair kinds stops after the enter, a box is made larger but not smaller again, and the cases where a collider is lost inside a volume take away the solid prop, not the trigger. The documented rule that a step reports exits before enters is unchecked too. Please cover these endings, along with boxes that part until they just touch and a switched-off listener when its pair ends. Existing checks must stay as strict as they are.

The trigger tests are strong on enters and thin on exits. `KindsOfPairs` moves a box into a resting one, checks the two enter lines for the reporting kinds and then ends the iteration with the boxes still overlapping. A world that reported enters correctly for trigger against trigger, but lost one side of the exit, would pass that table. I want each kind of pair to be followed through to its end.

The contract I test against is the one documented on `PhysicsWorld`. Lost pairs get `OnTriggerExit` at the fixed step, exits come before enters, and both objects hear the event. Losing a collider ends its pairs inside the call that caused the loss. All of this is already promised, so the work belongs in the tests and asks nothing new of the engine.

For the table of kinds, the extension is to send `mover` back to `kFar` and take another step. The three reporting kinds then expect one exit line from each side, and two solids again expect silence. I also check that `pairCount()` is zero afterwards, because a pair that is reported as ended but still stored would cause trouble at a later step.

The touching test has a similar gap. It places `b` at x = 1 from the start, so it shows that zero depth never makes a pair, but not that zero depth ends an existing one. An implementation could plausibly use a strict comparison for new pairs and a looser one to keep old pairs, and the present check would not notice.

Concrete values make that clear. With unit boxes the half sizes along x add up to 1. When `b` stands at x = 0.5, the centres are 0.5 apart, which is less than 1, so the boxes overlap and both sides report an enter. When `b` goes back to x = 1, the distance equals 1 and the strict comparison in `Intersects` fails. Today the test only sees an empty list for that position. With the longer sequence it sees the two enters and then "a exit b" and "b exit a". The position is the same literal that the test already uses, so no new rounding question arises.

The largest gap is in the loss cases. All five of them act on `prop`, which is the solid side and is in just one pair. The trigger is the more interesting collider to lose, since it can hold several objects at once. If the world stopped after the first pair of a removed collider, or changed its list of pairs carelessly while walking over it, one prop would never hear that the volume is gone. No loss case with a single prop can reveal that.

I therefore add a test with a zone of size 10 and two props at x = -2 and x = 2. The props span -2.5 to -1.5 and 1.5 to 2.5, well inside the zone's -5 to 5, and they do not overlap each other. After the first step `pairCount()` must be 2, which proves that the set-up holds two pairs before anything is lost.

The expected lines follow from the documented rules. Disabling or destroying the zone's collider gives four exit lines. Deactivating the zone or its parent leaves only "propA exit zone" and "propB exit zone", because the zone's own listener is inactive by then. Destroying the zone's object gives the four exits and then "zone destroyed". After each loss, one more step must stay silent and the pair count must be zero.

I compare those lines without regard to order, because the contract does not say in which order several pairs of one collider end. One ordering is promised, though: the destroyed side hears its exits before its `OnDestroy`. For that case I check separately that "zone destroyed" is the last line, after asserting that the list is not empty so that `back()` is safe.

Both loss tests need the same five ways of losing a collider. One alternative is to add a flag to the existing table that says which box is lost, but that table compares exact ordered lists for a single prop and expects no pair to be left, and a second prop inside the zone would still hold one whenever the first is lost. Copying the switch would leave two versions to keep in step. I prefer to move the enum and the switch into a helper that takes the box. It finds the parent through the box's transform, so the existing test keeps its cases, its expected lists and its exact comparison, and only the way it triggers the loss changes.

The order of exits and enters within one step needs its own test, since it takes an object that leaves one volume and lands in another in a single move. The creation order matters here. Pairs are keyed by instance id with the lower id first, and ids probably grow in creation order. If the volume being left were made first, plain key order would already put its exit first, and the test would pass even in a world that mixed the two kinds of event. I create `next` before `old`, so that the entering pair has the lower key and only a real exits-first rule gives the expected list.

In that test `prop` starts at the origin inside `old`, which spans -2 to 2 on x, and then jumps to x = 10, inside `next`, which spans 8 to 12. The expected list is the exit from `old` for both sides, followed by the enter into `next` for both sides. An exact order within each pair is reasonable, because the loss cases already rely on the side made first being told first.

The two remaining tests need only a continuation. The disabled-listener test shows that the zone's switched-off log misses the enter, and moving `prop` to `kFar` shows that it misses the exit as well while `prop` still hears its side. The resize test grows `reach` from a half width of 0.05 to 5 on x, and going back to the first size has to end the pair. With `prop` starting at x = 2.5, the shrunken box is far from touching it, so the exit can come only from the new size reaching the world's bounds.

I leave out a case in which an enter callback ends a pair that is still being announced. The documentation says that an undelivered enter gets no exit, but what counts as delivered when only one side has been told is less clear, and how the world treats it still has to be checked. The cases I do add rest on documented rules or on orderings that the tests already depend on, so they should hold with the engine as it stands.

@@ -71,6 +71,15 @@
         } else {
             EXPECT_THAT(s.Take(), IsEmpty());
         }
+        // Whatever reported the enter reports the exit too, again once per side.
+        mover.transform().SetPosition(kFar);
+        s.FixedStep();
+        if (c.reports) {
+            EXPECT_THAT(s.Take(), UnorderedElementsAre("mover exit rest", "rest exit mover"));
+        } else {
+            EXPECT_THAT(s.Take(), IsEmpty());
+        }
+        EXPECT_EQ(s.world.pairCount(), 0u);
     }
 }
 
@@ -78,9 +87,17 @@
 TEST(TriggerPairs, TouchingFacesDoNotOverlap) {
     PhysicsScene s;
     s.Box("a", Vector3(0.0f), kUnit, true);
-    s.Box("b", Vector3(1.0f, 0.0f, 0.0f), kUnit);
-    s.FixedStep();
-    EXPECT_THAT(s.Take(), IsEmpty());
+    auto& b = s.Box("b", Vector3(1.0f, 0.0f, 0.0f), kUnit);
+    s.FixedStep();
+    EXPECT_THAT(s.Take(), IsEmpty());
+
+    // The same limit ends a pair: b moves half a unit into a and then back to where they just touch.
+    b.transform().SetPosition(Vector3(0.5f, 0.0f, 0.0f));
+    s.FixedStep();
+    EXPECT_THAT(s.Take(), UnorderedElementsAre("a enter b", "b enter a"));
+    b.transform().SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    s.FixedStep();
+    EXPECT_THAT(s.Take(), UnorderedElementsAre("a exit b", "b exit a"));
 }
 
 TEST(TriggerPairs, CollidersOfOneObjectNeverPairButAChildDoes) {
@@ -101,11 +118,34 @@
     EXPECT_THAT(s.Take(), UnorderedElementsAre("reach enter role", "role enter reach"));
 }
 
+// The ways in which a live collider can drop out of the world between two steps.
+enum class Loss { DisableCollider, DeactivateObject, DeactivateParent, DestroyObject, DestroyCollider };
+
+// DeactivateParent needs a box whose object has a parent.
+void Lose(engine::BoxCollider& box, Loss loss) {
+    switch (loss) {
+        case Loss::DisableCollider:
+            box.SetEnabled(false);
+            break;
+        case Loss::DeactivateObject:
+            box.gameObject().SetActive(false);
+            break;
+        case Loss::DeactivateParent:
+            box.transform().parent()->gameObject().SetActive(false);
+            break;
+        case Loss::DestroyObject:
+            engine::Object::DestroyImmediate(box.gameObject());
+            break;
+        case Loss::DestroyCollider:
+            engine::Object::DestroyImmediate(box);
+            break;
+    }
+}
+
 // With just the collider off or gone, prop's listener lives on and hears the exit. With the object
 // or its parent inactive, that listener is silent and zone alone hears. Destroying the object
 // still tells prop before its OnDestroy.
 TEST(TriggerPairs, LosingAColliderInsideAVolumeReportsTheExitAtOnce) {
-    enum class Loss { DisableCollider, DeactivateObject, DeactivateParent, DestroyObject, DestroyCollider };
     struct Case {
         const char* what;
         Loss loss;
@@ -127,23 +167,7 @@
         prop.transform().SetParent(&parent.transform());
         s.FixedStep();
         s.Take();
-        switch (c.loss) {
-            case Loss::DisableCollider:
-                prop.SetEnabled(false);
-                break;
-            case Loss::DeactivateObject:
-                prop.gameObject().SetActive(false);
-                break;
-            case Loss::DeactivateParent:
-                parent.SetActive(false);
-                break;
-            case Loss::DestroyObject:
-                engine::Object::DestroyImmediate(prop.gameObject());
-                break;
-            case Loss::DestroyCollider:
-                engine::Object::DestroyImmediate(prop);
-                break;
-        }
+        Lose(prop, c.loss);
         // The zone was made first, so its side is told first.
         EXPECT_EQ(s.Take(), c.events);
         // The pair has to be forgotten along with its exit, or this step could report the same
@@ -153,6 +177,66 @@
         EXPECT_EQ(s.world.pairCount(), 0u);
         (void)zone;
     }
+}
+
+// The trigger can be the side that goes, and then all of its pairs end in the same call. Both props
+// hear it in every case; zone's own listener is silent when its object or parent is inactive.
+TEST(TriggerPairs, LosingTheTriggerReportsTheExitOfEveryObjectInsideAtOnce) {
+    struct Case {
+        const char* what;
+        Loss loss;
+        std::vector<std::string> events;  // in any order, before any further step
+    };
+    const std::vector<std::string> bothSides = {"zone exit propA", "propA exit zone", "zone exit propB",
+                                                "propB exit zone"};
+    const std::vector<std::string> propsOnly = {"propA exit zone", "propB exit zone"};
+    std::vector<std::string> bothSidesAndEnd = bothSides;
+    bothSidesAndEnd.push_back("zone destroyed");
+    const Case cases[] = {
+        {"collider disabled", Loss::DisableCollider, bothSides},
+        {"object deactivated", Loss::DeactivateObject, propsOnly},
+        {"parent deactivated", Loss::DeactivateParent, propsOnly},
+        {"object destroyed", Loss::DestroyObject, bothSidesAndEnd},
+        {"collider destroyed", Loss::DestroyCollider, bothSides},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene s;
+        auto& zone = s.Box("zone", Vector3(0.0f), Vector3(10.0f), true);
+        zone.transform().SetParent(&engine::GameObject::Create("parent").transform());
+        s.Box("propA", Vector3(-2.0f, 0.0f, 0.0f), kUnit);
+        s.Box("propB", Vector3(2.0f, 0.0f, 0.0f), kUnit);
+        s.FixedStep();
+        s.Take();
+        EXPECT_EQ(s.world.pairCount(), 2u);
+
+        Lose(zone, c.loss);
+        const auto events = s.Take();
+        EXPECT_THAT(events, ::testing::UnorderedElementsAreArray(c.events));
+        if (c.loss == Loss::DestroyObject) {
+            // Every exit is told before the zone's OnDestroy.
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), "zone destroyed");
+        }
+        s.FixedStep();
+        EXPECT_THAT(s.Take(), IsEmpty()) << "no second exit at the next step";
+        EXPECT_EQ(s.world.pairCount(), 0u);
+    }
+}
+
+TEST(TriggerPairs, AStepReportsExitsBeforeEnters) {
+    PhysicsScene s;
+    // Next is made before old, so going through the pairs in creation order would tell its enter
+    // first.
+    s.Box("next", Vector3(10.0f, 0.0f, 0.0f), Vector3(4.0f), true);
+    s.Box("old", Vector3(0.0f), Vector3(4.0f), true);
+    auto& prop = s.Box("prop", Vector3(0.0f), kUnit);
+    s.FixedStep();
+    EXPECT_THAT(s.Take(), UnorderedElementsAre("old enter prop", "prop enter old"));
+    // One jump out of old and into next, seen by a single step.
+    prop.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    s.FixedStep();
+    EXPECT_THAT(s.Take(), ElementsAre("old exit prop", "prop exit old", "next enter prop", "prop enter next"));
 }
 
 TEST(TriggerPairs, ReenablingInsideTheVolumeEntersAgainAtTheNextStep) {
@@ -219,9 +303,13 @@
     // Only the listener is switched off; the collider stays in the world, so prop still hears its
     // side.
     zone.GetComponent<physics_test::TriggerLog>()->SetEnabled(false);
-    s.Box("prop", Vector3(0.0f), kUnit);
+    auto& prop = s.Box("prop", Vector3(0.0f), kUnit);
     s.FixedStep();
     EXPECT_THAT(s.Take(), ElementsAre("prop enter zone"));
+    // The exit skips the switched-off listener just the same.
+    prop.transform().SetPosition(kFar);
+    s.FixedStep();
+    EXPECT_THAT(s.Take(), ElementsAre("prop exit zone"));
 }
 
 TEST(TriggerPairs, AResizedBoxIsSeenAtTheNextStep) {
@@ -235,6 +323,10 @@
     reach.SetSize(Vector3(10.0f));
     s.FixedStep();
     EXPECT_THAT(s.Take(), UnorderedElementsAre("reach enter prop", "prop enter reach"));
+    // Back at its first size it no longer gets near prop, again without having moved.
+    reach.SetSize(Vector3(0.1f, 0.16f, 0.2f));
+    s.FixedStep();
+    EXPECT_THAT(s.Take(), UnorderedElementsAre("reach exit prop", "prop exit reach"));
 }
 
 // Set-up done "when the object starts" must be in place before its first
